TextUtility::FillPlaceholders has no test coverage, so its rules for value order, values that look like placeholders, missing values and "%10" could break unnoticed. Please pin those rules down in the TextUtility tests, because a regression would silently produce wrong text.

The tests end with the field helpers: the last case checks that FieldFromEnd gives an empty string for an empty text, and the comment at the top closes with how fields are counted. FillPlaceholders is declared in the same class, and its declaration promises specific behaviour: "%1" to "%9" are replaced in one pass, a placeholder without a value stays, and only one digit belongs to a placeholder. Today a violation of those promises fails no check here.

The risk is real because the obvious ways to write such a function break them. A loop that replaces "%1" first and then "%2" turns "%1 %2" with the values "%2" and "b" into "b b", while the documented result is "%2 b". QString::arg accepts two-digit place markers, so it would treat "%10" as number ten instead of the first value followed by "0". I therefore choose inputs on which such shortcuts give a different answer, not just a plain substitution that almost any implementation passes.

The basic case uses "%2-%1-%2" with "a" and "b" and expects "b-a-b", which shows that the digit selects the value and that a placeholder may repeat. For missing values, "%1 %3" with only "a" must give "a %3", and an empty list must leave "%1" alone. An empty value is different from a missing one, so "[%1]" with one empty string must become "[]". For the digit rule, "%10" with "a" must give "a0".

The expectations rest on the documented contract, so the function itself needs no change. I leave out a lone percent sign at the end of the text, since the contract does not mention it explicitly. The comment at the top should also state the one-pass and one-digit rules, because it introduces what the cases rely on. QStringList needs no extra include, as the TextUtility header already brings it in.

@@ -3,7 +3,8 @@
  * with its number normalizing and field picking. A raw string holds decimal bytes separated by
  * tabs, and the first byte is the most significant when read as a number. ParseRaw stops at the
  * first piece that is not a decimal 0..255 and never writes past its buffer. The field helpers
- * count fields from one.
+ * count fields from one. FillPlaceholders fills in the values in one pass, and only one digit
+ * belongs to a placeholder.
  */
 #include "platform/services/TextUtility.h"
 
@@ -152,3 +153,20 @@
     EXPECT_EQ(TextUtility::FieldFromEnd(QStringLiteral("dir\\"), 1, QStringLiteral("\\")), QString());
     EXPECT_EQ(TextUtility::FieldFromEnd(QString(), 1, QStringLiteral("\\")), QString());
 }
+
+TEST(TextUtilityTest, FillPlaceholdersReplacesInOnePass)
+{
+    // The digit picks the value, so the placeholders may come in any order and may repeat.
+    const QStringList values{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(TextUtility::FillPlaceholders(QStringLiteral("%2-%1-%2"), values), QStringLiteral("b-a-b"));
+    // A value that looks like a placeholder is not filled in again.
+    const QStringList nested{QStringLiteral("%2"), QStringLiteral("b")};
+    EXPECT_EQ(TextUtility::FillPlaceholders(QStringLiteral("%1 %2"), nested), QStringLiteral("%2 b"));
+    // A placeholder without a value stays, while an empty value replaces it with nothing.
+    const QStringList single{QStringLiteral("a")};
+    EXPECT_EQ(TextUtility::FillPlaceholders(QStringLiteral("%1 %3"), single), QStringLiteral("a %3"));
+    EXPECT_EQ(TextUtility::FillPlaceholders(QStringLiteral("%1"), QStringList()), QStringLiteral("%1"));
+    EXPECT_EQ(TextUtility::FillPlaceholders(QStringLiteral("[%1]"), QStringList{QString()}), QStringLiteral("[]"));
+    // %10 is the first value followed by a 0.
+    EXPECT_EQ(TextUtility::FillPlaceholders(QStringLiteral("%10"), single), QStringLiteral("a0"));
+}
